When a firmware file has a DSP image followed by four or more bytes that do not start with the MCU tag, the parser accepts it as DSP-only and ignores those bytes. The packet estimate still counts them, though. A padded DSP file therefore gets a larger estimate than the same file without padding, and the estimate is the upper bound of the progress bar in the main view. Make the estimate cover just the parts that are taken from the file. Accepted files, refusals, images, checksums and the estimates of other accepted files must stay as they are.

ParseFirmwareFile treats the bytes from FW_SECOND_TAG_OFFSET onward as rest. If rest is empty, the file is DSP-only. If it has one to three bytes, the file is refused with SecondTagCut. If it starts with the MCU tag, nMcuOffset is set and an MCU image follows. The remaining case is four or more bytes without that tag: the comment says they still leave a DSP-only result, so nMcuOffset stays 0 and nothing from rest reaches images.

The estimate does not follow that decision. When images.dsp is not empty, it takes nLength, subtracts ESTIMATE_LENGTH_CUT and FW_DSP_IMAGE_SIZE, divides by ESTIMATE_PACKET_SIZE and adds DSP_FULL_PIECES. The two subtracted values, 5 and 0x3FFFF, add up to 0x40004, which is FW_SECOND_TAG_OFFSET. The dividend is therefore exactly the size of rest, whether or not the parser recognised anything there. The cause is that the formula works from the file length, while the images come from the tags.

Take a DSP file with 4800 bytes of padding after the second tag's offset, so 266948 bytes in total. The present lines give 4800 / 48 + 5957, which is 6057 packets, although images.mcu is empty and there is only a DSP image to send. With 1 MiB of padding the result is 21845 + 5957 = 27802. The header describes nPacketEstimate as the upper bound of the main view's bar, so an update from that file probably ends with the bar at about a fifth of its width. Under the new lines both files give 5957, the same as a DSP file that ends right at the offset.

One alternative is to refuse such a file, because its tail is not something the parser understands. I don't want that. The comment in that branch deliberately accepts it as DSP-only, and a user with a padded image can use it today. The wrong part is the count, not the acceptance, so the result must stay FirmwareFileError::None with the same DSP image.

Another option is to keep the length formula and special-case it when nMcuOffset is 0. That would leave two descriptions of the same thing: an offset for the image and a length with a magic cut of 5 for the estimate. The bug exists because those two can disagree. I prefer to record the MCU part once, as a span called mcuPart that covers the tag and the image after it, and to derive both the image and the estimate from it. An empty span then means that the file has no MCU part.

With that span the estimate becomes simple. The MCU part contributes its size divided by 48, and a DSP image contributes the fixed 5957 pieces. This goes into a small file-local helper, PacketEstimate, which sees only whether there is a DSP image and how large the MCU part is. It has no access to the file length, so bytes that belong to neither image cannot get back into the count. ESTIMATE_LENGTH_CUT and MCU_IMAGE_OFFSET_AFTER_DSP then have no purpose and can go.

Estimates that are right today must come out identical, including the rounding. For a DSP file with a tagged MCU part, rest and mcuPart are the same bytes, so 4800 bytes of tag and image give 6057 before and after. For an MCU-only file, mcuPart is the whole file including its tag, so a file of 4800 bytes still gives 100. Counting only images.mcu.size() would drop the four tag bytes and could lower the result by one at a packet boundary, which is why the helper takes the size of the part and not of the image.

The head check needs the same care. Today it compares nLength - nMcuOffset with FW_MCU_HEAD_SIZE and relies on the offset never exceeding the length. In the new form, mcuPart is non-empty only after IsMcuImageTag has matched at its start, so it has at least four bytes and subspan(FW_TAG_SIZE) is valid. A bare tag gives an empty image span and is still refused as McuTooShort. That refusal still goes through Refused, so a DSP image that was already copied is cleared as before.

ReadFirmwareFile is called by the firmware update code, and the benchmark, unit tests and fuzz target call ParseFirmwareFile directly. No signature changes for any of them. A caller notices one difference: a lower nPacketEstimate for a DSP file with an untagged tail of at least 48 bytes. A shorter tail already rounds down to zero extra packets. I still have to check that no existing test expects the larger number for such a tail.

A test should pin down the padded case first: a DSP file with 4800 untagged bytes after the offset returns None, leaves images.mcu empty, keeps the checksum seed and estimates 5957. Next to it belongs the same length with the MCU tag at the offset, which must give 6057 and an MCU image of 4796 bytes. An MCU-only file of 4800 bytes giving 100 guards the other branch, and a DSP file ending in a bare MCU tag should still return McuTooShort with both images empty.

@@ -2,7 +2,8 @@
  * Splits a firmware file into a DSP image and an MCU image according to their four-byte tags. It
  * also works out the MCU checksum and the processor's packet estimate. A file is either a DSP tag
  * and image with an optional MCU tag and image after it, or an MCU tag followed by its image
- * alone. Each refusal goes through Refused, so a caller never sees part of an image next to an
+ * alone. Other bytes after a DSP image belong to no image, and the packet estimate leaves them
+ * out. Each refusal goes through Refused, so a caller never sees part of an image next to an
  * error.
  */
 #include "link/FirmwareImage.h"
@@ -15,18 +16,24 @@
 constexpr BYTE DSP_TAG[FW_TAG_SIZE] = {'W', 'D', 'S', 'P'};
 constexpr BYTE MCU_TAG[FW_TAG_SIZE] = {'W', 'M', 'C', 'U'};
 constexpr std::size_t DSP_IMAGE_OFFSET = FW_TAG_SIZE;
-constexpr std::size_t MCU_IMAGE_OFFSET_AFTER_DSP = FW_SECOND_TAG_OFFSET + FW_TAG_SIZE;
 // The processor's packet estimate: the DSP image takes this many full 44-byte pieces.
 constexpr std::size_t DSP_FULL_PIECES = 5957;
+// The MCU part, its tag included, is counted in packets of this size.
 constexpr std::size_t ESTIMATE_PACKET_SIZE = 48;
-// The estimate of a file that holds a DSP image counts its length less these bytes; the
-// estimate of an MCU-only file counts its whole length.
-constexpr std::size_t ESTIMATE_LENGTH_CUT = 5;
 
 // A span shorter than a tag does not match, so a file's tail is never read past its end.
 bool HasTag(std::span<const BYTE> at, const BYTE (&tag)[FW_TAG_SIZE])
 {
     return at.size() >= FW_TAG_SIZE && std::equal(tag, tag + FW_TAG_SIZE, at.begin());
+}
+
+// Counts only the parts taken from the file, never the file's length: bytes that belong to
+// neither image are not sent, so they must not stretch the estimate. nMcuPartSize is the size of
+// the MCU tag and image together, 0 without an MCU part.
+int PacketEstimate(bool bHasDsp, std::size_t nMcuPartSize)
+{
+    const std::size_t nMcuPackets = nMcuPartSize / ESTIMATE_PACKET_SIZE;
+    return static_cast<int>(bHasDsp ? DSP_FULL_PIECES + nMcuPackets : nMcuPackets);
 }
 
 FirmwareFileError Refused(FirmwareFileError error, FirmwareImages& images)
@@ -72,23 +79,24 @@
 FirmwareFileError ParseFirmwareFile(std::span<const BYTE> file, FirmwareImages& images)
 {
     images = {};
-    const std::size_t nLength = file.size();
-    std::size_t nMcuOffset = 0;
+    // The MCU tag with the image after it; stays empty when the file holds no MCU part.
+    std::span<const BYTE> mcuPart;
     // A file shorter than the second tag's offset can only be MCU-only, with its image starting
     // right after the tag.
-    if (nLength < FW_SECOND_TAG_OFFSET) {
+    if (file.size() < FW_SECOND_TAG_OFFSET) {
         if (!IsMcuImageTag(file))
             return Refused(FirmwareFileError::NoTag, images);
-        nMcuOffset = FW_TAG_SIZE;
+        mcuPart = file;
     } else if (IsDspImageTag(file)) {
         images.dsp.assign(file.begin() + DSP_IMAGE_OFFSET, file.begin() + DSP_IMAGE_OFFSET + FW_DSP_IMAGE_SIZE);
         const std::span<const BYTE> rest = file.subspan(FW_SECOND_TAG_OFFSET);
         // Empty rest means a DSP-only file; 1-3 bytes are a cut tag; four or more bytes without
-        // the MCU tag still leave a DSP-only result.
+        // the MCU tag still leave a DSP-only result. Such bytes (padding, say) are in no image,
+        // so mcuPart stays empty and the packet estimate does not count them.
         if (!rest.empty() && rest.size() < FW_TAG_SIZE)
             return Refused(FirmwareFileError::SecondTagCut, images);
         if (IsMcuImageTag(rest))
-            nMcuOffset = MCU_IMAGE_OFFSET_AFTER_DSP;
+            mcuPart = rest;
     } else {
         // Read as the second tag, "WMCU" at offset 4 would make the MCU image start at 8 and lose
         // its last 0x40000 bytes without a word.
@@ -96,19 +104,17 @@
                                                                 : FirmwareFileError::NoTag,
                        images);
     }
-    if (nMcuOffset != 0) {
-        // The offset never exceeds the length, because a tag matched there needs four bytes, so
-        // this subtraction cannot wrap.
-        if (nLength - nMcuOffset < FW_MCU_HEAD_SIZE)
+    if (!mcuPart.empty()) {
+        // A tag matched at the start of the part, so the part is never shorter than the tag.
+        const std::span<const BYTE> mcu = mcuPart.subspan(FW_TAG_SIZE);
+        if (mcu.size() < FW_MCU_HEAD_SIZE)
             return Refused(FirmwareFileError::McuTooShort, images);
-        images.mcu.assign(file.begin() + static_cast<std::ptrdiff_t>(nMcuOffset), file.end());
+        images.mcu.assign(mcu.begin(), mcu.end());
         images.byMcuChecksum = McuChecksum(images.mcu);
     }
-    // For an MCU-only file of 4800 bytes the estimate is 4800 / 48 = 100 packets.
-    const std::size_t nEstimate = images.dsp.empty()
-        ? nLength / ESTIMATE_PACKET_SIZE
-        : (nLength - ESTIMATE_LENGTH_CUT - FW_DSP_IMAGE_SIZE) / ESTIMATE_PACKET_SIZE + DSP_FULL_PIECES;
-    images.nPacketEstimate = static_cast<int>(nEstimate);
+    // For an MCU-only file of 4800 bytes the estimate is 4800 / 48 = 100 packets; for a DSP-only
+    // file it is DSP_FULL_PIECES, whatever follows the DSP image.
+    images.nPacketEstimate = PacketEstimate(!images.dsp.empty(), mcuPart.size());
     return FirmwareFileError::None;
 }
 
